The conversion calls promise that CP_OEMCP, CP_THREAD_ACP and 1252 mean Windows-1252 just as CP_ACP does, and that an unsupported code page fails with ERROR_INVALID_PARAMETER. The tests check neither promise: for code page 437 they look only at the zero result, and only when converting to wide text. Please cover both promises in both directions, so that a wrong mapping or error code is noticed.

The rejection of unsupported code pages is tested by a single expectation: MultiByteToWideChar with code page 437 returns 0. A result of 0 is also what a too small output gives, and the error code is what tells the two failures apart. The declarations promise ERROR_INVALID_PARAMETER for a foreign code page, yet nothing after the 437 call reads GetLastError. The opposite call, WideCharToMultiByte, has no such expectation beside it. The same declarations say that CP_ACP, CP_OEMCP, CP_THREAD_ACP and 1252 are all Windows-1252, and that deserves a test of its own.

The error code needs some care. A few lines before the 437 call, the test expects ERROR_INSUFFICIENT_BUFFER, so that value may still be in place when 437 is tried. If MultiByteToWideChar returned 0 for 437 without setting an error, the present expectation would pass. I therefore call SetLastError(ERROR_SUCCESS) before the call and expect ERROR_INVALID_PARAMETER after it. With a conversion that forgets the error, the new expectation would see 0 instead of 87 and fail. I clear the error again before the WideCharToMultiByte call, because otherwise the 87 left by the first call would satisfy the second check. The output there has four bytes for the single character "a", so lack of room cannot explain the 0.

For the identifiers I use a separate test that loops over the four constants. The calls take the code page as a parameter, so I go through them directly; the AnsiToWide and WideToAnsi helpers take only text and cannot select one. SCOPED_TRACE puts the current identifier into any failure message, which saves repeating it on each expectation.

The sample has to distinguish the encodings. Plain letters would not do, since "a" is the same byte in Windows-1252, in code page 437 and in UTF-8. I take the bytes 0x80 and 0xE4, which must become U+20AC and U+00E4. Read as code page 437 they would be U+00C7 and U+03A3, and as UTF-8 they are malformed and would turn into replacement characters. Because a wrong table could still return a count of 2, the test compares the text as well as the count. CP_OEMCP is the most likely one to be changed by mistake, because on the platform itself the OEM code page usually differs from the ANSI one.

The way back uses the same two characters and expects the same two bytes, with the default flag still FALSE because both characters have a byte. The flag starts as FALSE, so the test catches a false report of loss but does not claim that the call resets the flag. Both directions pass an explicit length of 2 and a buffer of exactly 2, which keeps terminators out of this test. The conversions themselves should need no change, since these expectations follow from what their declarations already state.

@@ -51,6 +51,24 @@
     }
 }
 
+// On the platform itself the OEM code page usually differs from the ANSI one; here all four
+// identifiers mean Windows-1252.
+TEST(CodePage, AnsiOemThreadAndNumberedIdentifiersMeanWindows1252)
+{
+    for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_WINDOWS_1252}) {
+        SCOPED_TRACE(codePage);
+        // Both bytes mean something else in code page 437 and are malformed as UTF-8.
+        wchar_t wide[2] = {};
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\x80\xE4", 2, wide, 2), 2);
+        EXPECT_EQ(std::wstring(wide, 2), L"\u20AC\u00E4");
+        char bytes[2] = {};
+        BOOL defaulted = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"\u20AC\u00E4", 2, bytes, 2, nullptr, &defaulted), 2);
+        EXPECT_EQ(std::string(bytes, 2), "\x80\xE4");
+        EXPECT_FALSE(defaulted) << "both characters have a byte";
+    }
+}
+
 TEST(CodePage, CharactersWithoutAnAnsiFormBecomeBlanks)
 {
     // One blank stands for each lost character, U+1F600 included. U+0080 is lost too, since byte
@@ -80,7 +98,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // U+20AC takes three bytes in UTF-8, and the terminator makes four.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+    // The last error is cleared before each refused call, so that an older code cannot pass for
+    // the one expected.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 5), 0) << "other code pages are not offered";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    char narrow[4];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, L"a", 1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePage, Utf8RoundTripsAndMalformedInputBecomesReplacementCharacters)
